The MIDI clock send benchmark cannot tell a good run from a disturbed one. When ticks are missing, or the timeline jumps midway, it still publishes its error figures without comment, and a run with a single tick fails as "no ticks". A run that falls short or sees a jump should say so, with the counts and the clock's own log, so misleading figures are recognised.

The benchmark numbers ticks itself. The callback takes the tick nearest to now for the first F8, then adds 1 for every later one and compares the send time with `session.timeAtBeat()` for that number. This is right only while the timeline never jumps, which the comment asserts and nothing checks. The callback returns on every message other than F8, so the one sign of a jump is thrown away. After `runFor()` the only check is `errors.size() < 2`, so a run that ends far below `wanted` passes as a complete one.

Both conditions need watching, because neither implies the other. `MIDIClockSender` treats falling more than one beat behind as a jump and then sends Stop and Song Position 0. At 120 BPM a one-second stall is two beats, so the sender probably resumes about 48 ticks further on while the benchmark's own number moves by 1. Every later error is then about 1,000,000 µs too large. The run can still reach its 1440 ticks, because `runFor()` allows two seconds more than the 30 measured, so a shortfall count alone would miss it.

I count Song Position (F2) rather than Stop (FC). The sender also sends Stop when it is switched off while the receivers play, and `setRunning(false)` follows every run, so counting Stop would need a snapshot taken before that call. I also count F2 only once `tick` has a value: whatever the sender does on its first look at the timeline comes before the numbering starts and cannot spoil it. I keep the figures of a disturbed run instead of rejecting it, since they may still help to explain a stall; two new counters, `ticks_missing` and `timeline_jumps`, mark them.

When either count is above zero, I print a summary to standard error, followed by the entries of the `LogStore` the sender was given, which nothing in this part of the benchmark reads today. The store publishes in delayed batches and the queue is no longer running, so `flush()` has to come before `entries()`. Standard error keeps the text out of the results on standard output, and a clean run prints nothing extra. What the sender writes to the log still has to be checked; if it writes nothing, the summary line stands alone. Several ticks can also leave in one catch-up after `queue.stop()`, so the number sent may exceed `wanted`, and the unsigned subtraction needs a guard.

With an argument of 30 and one tick sent, the present code skips with "no ticks", which is false; the new text is "too few ticks: 1 of 1440". With 1200 ticks sent, today's check passes without a word; the new code reports `ticks_missing` as 240 and prints the summary. A check of this behaviour should pin down that an undisturbed run gives 0 for both counters, and that a stall of more than one beat gives a nonzero `timeline_jumps` even when `ticks_missing` is 0.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LatencySamples.hpp"
@@ -62,11 +64,16 @@
         errors.reserve(static_cast<std::size_t>(seconds) * 48 + 64);
         const std::size_t wanted = static_cast<std::size_t>(seconds) * 48;
         std::optional<double> tick;
+        // Song Positions sent once ticks are being numbered: the sender took
+        // the timeline to have jumped (a stall of over a beat counts as one),
+        // and the errors after that are measured against the wrong beats.
+        std::size_t jumps = 0;
         MIDIClockSender sender(queue, timeline, *log, [&](const MIDIEvent& message, MIDIClockAudience) {
+            if (message.note == 0xF2 && tick) ++jumps;
             if (message.note != 0xF8) return;
             const auto now = session.clockMicros();
-            // The first is the tick nearest to now; the timeline never jumps
-            // here, so each further one is the next.
+            // The first is the tick nearest to now; the timeline should never
+            // jump here (`jumps` tells), so each further one is the next.
             tick = tick ? *tick + 1 : std::round(session.beatAtTime(now, LinkManager::kQuantum) * 24);
             const auto ideal = session.timeAtBeat(*tick / 24, LinkManager::kQuantum);
             errors.push_back(static_cast<double>((now - ideal).count()));
@@ -76,10 +83,24 @@
         sender.setRunning(true);
         queue.runFor(std::chrono::seconds(seconds + 2));
         sender.setRunning(false);
-        if (errors.size() < 2) {
-            state.SkipWithError("no ticks");
+        const std::size_t sent = errors.size();
+        const std::size_t missing = wanted > sent ? wanted - sent : 0;
+        if (missing > 0 || jumps > 0) {
+            // Standard error: the results on standard output stay parseable.
+            std::fprintf(stderr, "MIDI clock run disturbed: %zu of %zu ticks sent, timeline jumps: %zu\n", sent,
+                         wanted, jumps);
+            log->flush();
+            for (const LogEntry& entry : log->entries())
+                std::fprintf(stderr, "  %s\n", formattedLine(entry).c_str());
+        }
+        if (sent < 2) {
+            const std::string reason =
+                "too few ticks: " + std::to_string(sent) + " of " + std::to_string(wanted);
+            state.SkipWithError(reason.c_str());
             return;
         }
+        state.counters["ticks_missing"] = static_cast<double>(missing);
+        state.counters["timeline_jumps"] = static_cast<double>(jumps);
         errors.erase(errors.begin());  // the first is sent at once, whenever the run began
 
         // The floor: a thread doing nothing else sleeps until each tick's time
